Painting a rectangle with a brush costs far more than the pixels it writes. FillRect, FillSolidRect, FrameRect and FillRgn each build several temporary regions to clip the area, then throw them away, even when the clip is one plain rectangle. Controls paint mostly small solid rectangles and thin frames, so this overhead dominates. Brush fills and frames should be clipped without any temporary region being built per call, including the interiors that the shape code fills. The painted pixels must stay as they are for all brush kinds, on colour and monochrome surfaces, under simple and complex clips.

FillSpans is where the brush fills meet. It takes a region in device coordinates, copies it, moves the copy by origin_, combines the copy with EffectiveClip() into a third region, and then asks the result for Rects(), which returns a fresh vector. Only after that does it touch a pixel. A Region keeps a vector of bands, and each band keeps its own vector of spans, so each of these regions means at least two heap allocations as soon as it holds anything.

The callers make it worse. FillRect wraps a single RECT in a Region just to pass it in. FillRgn copies its argument to add the viewport, and FillSpans then copies that copy to add origin_. FrameRect builds the outer region, the inner region and their difference before FillSpans starts its own work. For a frame around a small control, the bookkeeping probably outweighs the few dozen pixels that are written.

None of these regions outlives the call. What the fill needs is a sequence of clipped rectangles, and both inputs already exist in a form that gives that sequence directly: bands from top to bottom, with disjoint spans inside each band. So the answer is to walk the inputs and hand each common rectangle to the code that writes pixels, instead of materialising the intersection first.

I want two walks. The first, ForEachClippedRect, takes one RECT and the clip. It skips bands that end at or above the top of the rectangle, stops at the first band that starts at or below its bottom, and does the same with spans from left to right. What remains overlaps, so Intersect gives a non-empty rectangle. The second, ForEachCommonRect, takes a region, a shift and the clip, and moves through both band lists together, always advancing whichever band ends first.

The region walk could be replaced by calling the rectangle walk for each rectangle of the area, which would save a function. But that restarts from the top of the clip every time, and a filled ellipse or polygon probably has about one band per scan line. Against a clip with many bands, the cost would become a product of the two counts, where the combined sweep visits each band once. Keeping the sweep is worth the extra lines.

Another tempting route is a special case for a clip of one rectangle, falling back to Combined otherwise. The class even declares SimpleClipBox for that sort of use. I prefer not to take it here, because it leaves two clipping paths that have to agree, and a window partly covered by another, which is when repainting matters, would still take the slow one. The band walk treats one rectangle and many in the same way.

The pixel writing has to be shared by FillSpans, FillRect and FillRgn. I cannot give the class a new private member without changing its declaration, so the writing goes into a small function object, BrushFill, in the unnamed namespace. It works out once what the solid pixel is, and checks for each rectangle whether the brush is solid. Both the object and the existing members need the conversion to black or white and the lookup of a brush pixel, so these become free functions, and BrushPixelForSurface and BrushPixel forward to them. The shape code calls both members, so their signatures and results must hold.

A solid fill keeps using RectToWrite with the clipped rectangle, and keeps indexing from the first pixel of the surface. That matters for window surfaces that record where they were written: the recorded part has to match what was painted, no more. Passing the unclipped rectangle would be wrong for that record and could also reach past the bitmap.

For hatched and pattern brushes I keep writing through Set, one pixel at a time. Fetching a whole row would be faster, but a hatch with a transparent background leaves gaps, and marking the full span as written could widen the recorded part beyond the leftmost and rightmost pixels actually drawn. That is a separate trade, and the request here is about clipping cost with unchanged results.

As a check on FillRect, take the rectangle {2, 1, 6, 4} with a viewport of (10, 0), origin_ at (5, 5) and an effective clip of {0, 0, 20, 20}. Today the rectangle becomes a region at {12, 1, 16, 4}, is moved to {17, 6, 21, 9}, and is combined to {17, 6, 20, 9}. With the walk, the two offsets give {17, 6, 21, 9} directly, and the single span of the single band cuts it to {17, 6, 20, 9}. Both fill three rows of three pixels, and the second needs no region at all.

FrameRect can be four strips passed to FillRect in logical coordinates: the top row, the left and right columns between the rows, and the bottom row. For {0, 0, 5, 4} these are {0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 5, 3} and {0, 3, 5, 4}, which is 5 + 2 + 2 + 5 = 14 pixels. The present difference removes {1, 1, 4, 3}, six pixels out of twenty, and leaves the same 14.

Thin frames need care, because the naive strips would overlap or turn inside out. Clamping the inner bottom to at least the inner top, and the right column to start no earlier than one past the left edge, solves both. For {3, 3, 4, 8}, one pixel wide, the right column becomes {4, 4, 4, 7}, which is empty and skipped, while the other three strips cover the five pixels once. A rectangle one pixel high ends up as its top row alone. An empty rectangle still returns before anything is computed.

Other edges stay where they are. A null brush must still paint nothing, so FillRect and FillRgn need the same early return that FillSpans has, since they no longer pass through it. FillRgn still returns true. An inverted rectangle is rejected at the start of the rectangle walk, which matches what an empty region would give. The clip itself is only read, so the cached EffectiveClip() stays valid during the walk. The constructor's comment names FillSpans as the writer that trusts the visible area, and it has to speak of the fills in general.

Tests should compare results, not the way they are reached. I would pin a solid and a hatched FillRect under a clip made of several rectangles, with both the viewport and origin_ non-zero, and check pixels on each side of every clip edge. FrameRect deserves cases one and two pixels wide and high, with the interior of a larger one left untouched. FillRgn with a region of several bands against a clip with different bands exercises the sweep. On a surface that keeps its written parts, a clipped solid fill should report only the clipped area.

@@ -3,7 +3,8 @@
  * logical point gains the viewport origin to become a device point, then origin_ to become a
  * surface point. The clip is held in device coordinates and the visible area in surface
  * coordinates; EffectiveClip joins them on first use and caches the result in effective_. Code
- * that changes the clip, the visible area or origin_ must therefore reset that cache.
+ * that changes the clip, the visible area or origin_ must therefore reset that cache. Brush fills
+ * walk the bands of that clip in place and build no region of their own.
  */
 #include "platform/dc.h"
 
@@ -14,14 +15,108 @@
 
 namespace {
 std::shared_ptr<Bitmap> DefaultMonoBitmap() { return std::make_shared<Bitmap>(1, 1, BitmapKind::Mono); }
+
+// Calls fn with each part of `r` that lies within `clip`. Bands run from the top down and spans
+// from left to right, so both loops stop at the first one past the rectangle.
+template <typename Fn>
+void ForEachClippedRect(const RECT& r, const Region& clip, const Fn& fn) {
+  if (r.IsEmpty()) return;
+  for (const Region::Band& band : clip.Bands()) {
+    if (band.y2 <= r.top) continue;
+    if (band.y1 >= r.bottom) break;
+    for (const Region::Span& span : band.spans) {
+      if (span.x2 <= r.left) continue;
+      if (span.x1 >= r.right) break;
+      fn(r.Intersect({span.x1, band.y1, span.x2, band.y2}));
+    }
+  }
+}
+
+// Calls fn with each rectangle common to `clip` and to `area` moved by `shift`. It is one sweep
+// over both: whichever band or span ends first is the one to leave behind.
+template <typename Fn>
+void ForEachCommonRect(const Region& area, POINT shift, const Region& clip, const Fn& fn) {
+  auto a = area.Bands().begin();
+  auto c = clip.Bands().begin();
+  while (a != area.Bands().end() && c != clip.Bands().end()) {
+    const int top = std::max(a->y1 + shift.y, c->y1);
+    const int bottom = std::min(a->y2 + shift.y, c->y2);
+    if (top < bottom) {
+      auto as = a->spans.begin();
+      auto cs = c->spans.begin();
+      while (as != a->spans.end() && cs != c->spans.end()) {
+        const int left = std::max(as->x1 + shift.x, cs->x1);
+        const int right = std::min(as->x2 + shift.x, cs->x2);
+        if (left < right) fn(RECT{left, top, right, bottom});
+        if (as->x2 + shift.x < cs->x2)
+          ++as;
+        else
+          ++cs;
+      }
+    }
+    if (a->y2 + shift.y < c->y2)
+      ++a;
+    else
+      ++c;
+  }
+}
+
+// The pixel as `surface` can hold it: black or white on a mono one.
+Pixel PixelForSurface(const Bitmap& surface, Pixel p) {
+  if (!surface.IsMono()) return p;
+  // The weights add up to 100, so the brightness is compared with 128 * 100. Pure green gives 255
+  // * 59 = 15045 and turns white; pure red gives 7650 and turns black.
+  int lum = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
+  return lum >= 128 * 100 ? 0xFFFFFF : 0;
+}
+
+// What `brush` puts at surface point (x, y), its pattern lined up with `origin`.
+std::optional<Pixel> BrushPixelAt(const Bitmap& surface, POINT origin, const Brush& brush, int x, int y,
+                                  const BrushColors& colors) {
+  auto p = brush.At(x - origin.x, y - origin.y, colors);
+  if (!p) return std::nullopt;
+  return PixelForSurface(surface, *p);
+}
+
+// Lays a brush on surface rectangles. They must lie within the clip already, as those from the
+// walks above do: nothing is tested here.
+class BrushFill {
+ public:
+  BrushFill(Bitmap& surface, POINT origin, const Brush& brush, const BrushColors& colors)
+      : surface_(surface), origin_(origin), brush_(brush), colors_(colors),
+        solidPixel_(PixelForSurface(surface, ToPixel(brush.Color()))) {}
+
+  void operator()(const RECT& r) const {
+    // Backgrounds are mostly solid: one colour, filled row by row.
+    if (brush_.Kind() == BrushKind::Solid) {
+      // The pointer is indexed from the surface's first pixel, not from the corner of the
+      // rectangle.
+      Pixel* const pixels = surface_.RectToWrite(r);
+      const std::size_t stride = static_cast<std::size_t>(surface_.Width());
+      for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(pixels + static_cast<std::size_t>(y) * stride + r.left, r.Width(), solidPixel_);
+      return;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (auto p = BrushPixelAt(surface_, origin_, brush_, x, y, colors_)) surface_.Set(x, y, *p);
+  }
+
+ private:
+  Bitmap& surface_;
+  POINT origin_;
+  const Brush& brush_;
+  BrushColors colors_;
+  Pixel solidPixel_;
+};
 }  // namespace
 
 DC::DC() : surface_(DefaultMonoBitmap()), visible_(surface_->Bounds()) {}
 
 DC::DC(std::shared_ptr<Bitmap> surface, POINT origin, Region visible)
     : surface_(std::move(surface)), origin_(origin), visible_(std::move(visible)) {
-  // FillSpans writes rows without testing bounds itself, so the visible area must not reach past
-  // the bitmap.
+  // The brush fills write rows without testing bounds themselves, so the visible area must not
+  // reach past the bitmap.
   if (surface_) visible_ = visible_.Combined(Region(surface_->Bounds()), RegionOp::And);
 }
 
@@ -142,11 +237,7 @@
 }
 
 Pixel DC::BrushPixelForSurface(Pixel p) const {
-  if (!surface_->IsMono()) return p;
-  // The weights add up to 100, so the brightness is compared with 128 * 100. Pure green gives 255
-  // * 59 = 15045 and turns white; pure red gives 7650 and turns black.
-  int lum = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
-  return lum >= 128 * 100 ? 0xFFFFFF : 0;
+  return PixelForSurface(*surface_, p);
 }
 
 COLORREF DC::SetPixel(int x, int y, COLORREF c) {
@@ -167,60 +258,41 @@
 }
 
 std::optional<Pixel> DC::BrushPixel(const Brush& brush, int sx, int sy, const BrushColors& colors) const {
-  auto p = brush.At(sx - origin_.x, sy - origin_.y, colors);
-  if (!p) return std::nullopt;
-  return BrushPixelForSurface(*p);
+  return BrushPixelAt(*surface_, origin_, brush, sx, sy, colors);
 }
 
 void DC::FillSpans(const Region& deviceArea, const Brush& brush) {
   if (brush.Kind() == BrushKind::Null) return;
-  Region area = deviceArea;
-  area.Offset(origin_.x, origin_.y);
-  // After this step each rectangle lies within the clip, so the loops below write without further
-  // tests.
-  area = area.Combined(EffectiveClip(), RegionOp::And);
-  BrushColors colors = Colors();
-  // Backgrounds are mostly solid: one colour, filled row by row.
-  const bool solid = brush.Kind() == BrushKind::Solid;
-  const Pixel solidPixel = BrushPixelForSurface(ToPixel(brush.Color()));
-  const std::size_t stride = static_cast<std::size_t>(surface_->Width());
-  for (const RECT& r : area.Rects()) {
-    if (solid) {
-      // The pointer is indexed from the surface's first pixel, not from the corner of the
-      // rectangle.
-      Pixel* const pixels = surface_->RectToWrite(r);
-      for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(pixels + static_cast<std::size_t>(y) * stride + r.left, r.Width(), solidPixel);
-      continue;
-    }
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (auto p = BrushPixel(brush, x, y, colors)) surface_->Set(x, y, *p);
-  }
+  ForEachCommonRect(deviceArea, origin_, EffectiveClip(), BrushFill(*surface_, origin_, brush, Colors()));
 }
 
 void DC::FillRect(const RECT& r, const Brush& brush) {
-  FillSpans(Region(r.Offset(st_.viewport.x, st_.viewport.y)), brush);
+  if (brush.Kind() == BrushKind::Null) return;
+  const RECT area = r.Offset(st_.viewport.x, st_.viewport.y).Offset(origin_.x, origin_.y);
+  ForEachClippedRect(area, EffectiveClip(), BrushFill(*surface_, origin_, brush, Colors()));
 }
 
 void DC::FillSolidRect(const RECT& r, COLORREF c) { FillRect(r, Brush::Solid(c)); }
 
 void DC::FrameRect(const RECT& r, const Brush& brush) {
   if (r.IsEmpty()) return;
-  Region outer(r);
-  // The frame is a ring one pixel thick, the rectangle less itself shrunk by one on each side, so
-  // the inside keeps its pixels.
-  Region frame = outer.Combined(Region(r.Inflate(-1, -1)), RegionOp::Diff);
-  frame.Offset(st_.viewport.x, st_.viewport.y);
-  FillSpans(frame, brush);
+  // The frame is a ring one pixel thick, filled as four strips that share no pixel, so the inside
+  // keeps its pixels. In a thin rectangle some strips are empty, and filling those does nothing.
+  const int innerTop = r.top + 1;
+  const int innerBottom = std::max(r.bottom - 1, innerTop);
+  FillRect({r.left, r.top, r.right, innerTop}, brush);
+  FillRect({r.left, innerTop, r.left + 1, innerBottom}, brush);
+  FillRect({std::max(r.right - 1, r.left + 1), innerTop, r.right, innerBottom}, brush);
+  FillRect({r.left, innerBottom, r.right, r.bottom}, brush);
 }
 
 void DC::InvertRect(const RECT& r) { PatBlt(r.left, r.top, r.Width(), r.Height(), DSTINVERT); }
 
 bool DC::FillRgn(const Region& rgn, const Brush& brush) {
-  Region area = rgn;
-  area.Offset(st_.viewport.x, st_.viewport.y);
-  FillSpans(area, brush);
+  if (brush.Kind() == BrushKind::Null) return true;
+  // The region is logical, so it gains the viewport and origin_ in one shift.
+  const POINT shift{st_.viewport.x + origin_.x, st_.viewport.y + origin_.y};
+  ForEachCommonRect(rgn, shift, EffectiveClip(), BrushFill(*surface_, origin_, brush, Colors()));
   return true;
 }
 
